On ARM builds, darkening a rectangle works through its pixels one at a time, because the path that takes eight at once exists only for SSE2. Shadow masks are worse off, since their pixels are written singly on every processor. Screen transitions darken the whole picture, so this is work worth widening. Darkening and masking should both handle eight pixels at a time wherever the build has SSE2 or NEON, and finish any remainder singly. The resulting pixels must be exactly what they are today, and a build with neither instruction set must keep working.

DarkenRow has two ways through a row. Where `__SSE2__` is defined, it takes groups of eight pixels and leaves the last few to a single-pixel loop. Everywhere else the single loop does the whole row, as the comment above that loop says. An ARM build therefore never gets the wide path, because the only intrinsics header pulled in is emmintrin.h, and that sits behind the SSE2 test. DrawMask has no wide path at all: its inner loop ANDs `m[i]` into `d[i]` for each column, whatever the processor.

The need comes from how these effects are used. The transitions darken an entire work picture from corner to corner, so DarkenRow can run over every pixel of a screen-sized sprite. An optimising compiler can probably widen both loops by itself. That depends on flags and compiler version, though, and in the mask loop `d` and `m` are both `uint16_t` pointers, so it must first prove or test at run time that they do not overlap. DarkenRow already chooses not to rely on that for SSE2, and I want the same certainty on ARM and for masks.

For darkening I add a NEON branch beside the SSE2 one, selected by `#elif defined(__ARM_NEON)`. NEON has a direct counterpart for each step needed here: a load and store of eight 16-bit lanes, shifts, AND, OR and `vqsubq_u16`, an unsigned subtraction that saturates at 0. The last of these matters most, because the single loop clamps each channel with `std::max(..., 0)`, and a plain lane subtraction would wrap instead.

I considered hiding both instruction sets behind a small set of wrapper functions, so that the loop is written only once. With two short loops that would add more names than it saves, and the existing SSE2 code would have to be rewritten to fit. Two parallel branches leave the SSE2 darkening untouched and keep each one readable against its own intrinsics.

The comment on DarkenRow works through amount 4 on 0xFFFF, and that makes a good check. The pixel splits into 31, 63 and 31. On ARM today the single loop takes 4 from red and 8 from green, and the result is 0xDEFB. In the NEON branch each lane holds the same three values, `a` is 4 and `a2` is 8, so the lanes become 27, 55 and 27, and the shifts and ORs pack them to 0xDEFB again.

A dark pixel tests the clamp. 0x0841 has red 1, green 2 and blue 1. With amount 4 all three channels should stop at 0, and the single loop gives `std::max(1 - 4, 0)` for red and `std::max(2 - 8, 0)` for green, both 0. In the NEON branch `vqsubq_u16` also stops at 0, so the pixel is 0x0000. With `vsubq_u16` red would become 65533, and shifting that left by 11 would leave bits set in the red field, turning a nearly black pixel bright.

The amounts need the same care as in the SSE2 code, because they are 32-bit integers being put into 16-bit lanes. I limit both to 0x7FFF before the cast. DarkenRect passes a `uint8_t`, so today the largest values are 255 and 510 and the limit never takes effect, but it keeps the helper correct for any non-negative amount up to 0x3FFFFFFF its `int32_t` parameter may one day receive. Anything above 63 already empties every channel, so the limit cannot change a result.

For masks I move the inner loop into a helper, MaskRow, with an SSE2 branch, a NEON branch and a single loop for what is left. AND works on each bit separately, so grouping pixels cannot alter them: 0xDEFB under a mask value of 0x7BEF is 0x5AEB in a lane just as it is alone. DrawMask touches only whole groups of 4 columns, so the remainder after the groups of eight is either nothing or four pixels. A visible width of 12 becomes one group of eight and four single pixels, while a width of 4 goes entirely through the single loop. All loads and stores are the unaligned kind, since a row can start at any column.

The clipping, the row pointers and the call to `Area` for each mask row stay as they are, so a surface that notes its changes still hears about the same rectangles. BlendRect stays out of this, because it looks every old pixel up in a table and neither SSE2 nor NEON has a gather instruction for that. The comments that speak only of SSE2 have to change along with the code, since the single loop becomes the whole row only when both instruction sets are absent.

Tests should pin down that the wide and single ways agree. The effects tests already darken rows of 19 columns, which means two groups of eight and three single pixels, so running them on an ARM build exercises both parts of the new branch. For masks, visible widths of 4, 8 and 12 would cover the remainder alone, a group alone and the two together, each compared with a plain AND per pixel. No signature changes, so callers need no change.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,9 +38,9 @@
     return true;
 }
 
-// Takes eight pixels at a time where SSE2 is present and the rest singly; both ways must give the
-// same result. With amount 4, 0xFFFF splits into 31, 63, 31, becomes 27, 55, 27 and is packed as
-// 0xDEFB.
+// Takes eight pixels at a time where SSE2 or NEON is present and the rest singly; all ways must
+// give the same result. With amount 4, 0xFFFF splits into 31, 63, 31, becomes 27, 55, 27 and is
+// packed as 0xDEFB.
 void DarkenRow(uint16_t* p, int32_t count, int32_t amount) {
     int32_t i = 0;
 #if defined(__SSE2__)
@@ -57,14 +59,49 @@
         const __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), out);
     }
+#elif defined(__ARM_NEON)
+    // Limited before the cast for the same reason as with SSE2.
+    const uint16x8_t a = vdupq_n_u16(static_cast<uint16_t>(std::min(amount, 0x7FFF)));
+    const uint16x8_t a2 = vdupq_n_u16(static_cast<uint16_t>(std::min(amount * 2, 0x7FFF)));
+    const uint16x8_t green = vdupq_n_u16(0x3F), blue = vdupq_n_u16(0x1F);
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t v = vld1q_u16(p + i);
+        // vqsubq saturates at 0, where vsubq would wrap.
+        const uint16x8_t r = vqsubq_u16(vshrq_n_u16(v, 11), a);
+        const uint16x8_t g = vqsubq_u16(vandq_u16(vshrq_n_u16(v, 5), green), a2);
+        const uint16x8_t b = vqsubq_u16(vandq_u16(v, blue), a);
+        const uint16x8_t out = vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), b);
+        vst1q_u16(p + i, out);
+    }
 #endif
-    // The last count % 8 pixels, or the whole row without SSE2.
+    // The last count % 8 pixels, or the whole row without SSE2 and NEON.
     for (; i < count; ++i) {
         const int32_t r = std::max((p[i] >> 11) - amount, 0);
         const int32_t g = std::max(((p[i] >> 5) & 63) - 2 * amount, 0);
         const int32_t b = std::max((p[i] & 31) - amount, 0);
         p[i] = static_cast<uint16_t>(r << 11 | g << 5 | b);
     }
+}
+
+// ANDs count mask values into the pixels at d, eight at a time where SSE2 or NEON is present and
+// the rest singly. The mask and the pixels never share memory.
+void MaskRow(uint16_t* d, const uint16_t* m, int32_t count) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(pixels, mask));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t pixels = vld1q_u16(d + i);
+        const uint16x8_t mask = vld1q_u16(m + i);
+        vst1q_u16(d + i, vandq_u16(pixels, mask));
+    }
+#endif
+    for (; i < count; ++i)
+        d[i] &= m[i];
 }
 
 } // namespace
@@ -92,8 +129,8 @@
     for (int32_t row = 0; row < rows; ++row) {
         const uint16_t* m = Mask.Pixels.data() + size_t(skipY + row) * size_t(Mask.Width) + skipX;
         uint16_t* d = t.surface->Area({x0, y0 + row, x0 + cols, y0 + row + 1});
-        for (int32_t i = 0; i < cols; ++i)
-            d[i] &= m[i];
+        // cols is a multiple of 4, so either none or four pixels are left over from the eights.
+        MaskRow(d, m, cols);
     }
 }
 
